ManagerTest counts how many test screens are made, left and deleted, but the totals do not say which screen an event belongs to or in what order the events came. A manager that told the wrong screen it was being left would still pass.

The tests should state, for a named screen, what happened to it and in which order, and no present check may become weaker. They should also cover going back through two screens in turn, a switch that stays out of the history, hiding and showing the current screen, and a switch asked for inside Init.

TestScreen records what the manager does with it in three static integers. The constructor increments s_made, the destructor increments s_deleted and OnLeave increments s_left. The tests then compare these totals with small numbers. That proves how often something happened in the whole test, but a total has no subject and no order, and the screen manager's promises are about particular screens.

The weakness is clearest in the history test. After TestA and then TestB are shown, it expects s_left to be 1 and s_deleted to be 1. Suppose the manager called OnLeave on the newly built TestB and then deleted TestA. Both totals would still be 1 and both checks would pass, although the screen being left was never told. The order is equally open: the screen base documents OnLeave as called just before the manager deletes the screen, and two independent integers cannot express "before".

I want each event stored with the id of its screen, in the order of arrival. One static vector of small entries does this, and one member, Record, appends to it from the constructor, the destructor, OnLeave and Init. Init is worth recording because a screen that is constructed but never initialised is a real way for a manager to go wrong, and no counter notices it today.

For the checks I add LifeOf, which takes a screen name and joins that screen's events into one string. In the history test it gives "made init left deleted" for TestA and "made init" for TestB. With the faulty manager described above, TestA would give "made init deleted" and TestB "made init left". Both comparisons fail, and the message shows directly which step went to the wrong screen.

I considered keeping the integers and adding a map from id to counters. That would settle the question of which screen, but the order would still be lost, and each check would need three comparisons. I also considered comparing the whole journal across screens. That would tie every test to the relative order of deleting the old screen and constructing the new one, which most of these tests are not about. Reading one screen's life at a time pins what is documented and leaves the rest free.

Entries hold the id and not the name. SM_StrToID gives the same identifier for a name each time, so comparing ids is exact, and Record needs no look-up that could return null. The event text is always a string literal, so a plain const char pointer is enough for it.

Where Init records its event matters. The onInit hook may itself ask for another switch, so "init" goes in before the hook runs. Whatever the hook sets off then comes later in the journal, which matches how a reader thinks of it. The assignment to sawCommonParts stays where it is, ahead of both.

Since the integers go away, each check on them needs a replacement that is at least as strict. Expecting s_made to be 0 becomes expecting an empty journal, which also rules out the other events. The single deletion in the GUINoScreen test and in the Unmade test becomes the full life of TestA, the only test screen made up to that point in either test. SetUp clears the journal where it used to zero the integers, because the vector is static and outlives a test just as they did. The comment on the default constructor mentions counting in s_made, so it has to be reworded too.

In the two tests where a switch leaves no screen I also expect GetCurrentScreenID to be 0 after it. That function is documented to return 0 when no screen is shown. The present checks look only at the current screen pointer, while the callers of the manager may well go by the id.

With lives available, a longer history becomes easy to test. I show TestA, TestB and TestC with the parameters "a", "b" and "c", then go back twice. The history should grow by two, with TestA below TestB, and three parameters should be alive. After the first GoBack, TestB is current with "b", two parameters remain, and TestB's life reads "made init left deleted made init", which proves that a new object was built. TestA must not have been touched yet. The second GoBack brings TestA back with "a" and leaves one parameter alive.

The case with pushHistory false deserves a test of its own. TestA and TestB are shown normally, then TestC is shown with false. The history size must not change and its top must still be TestA. The manager owns every parameter handed to it, and TestB has no history entry that could hold "b", so I expect s_live to be 2, for "a" and "c". GoBack then has to skip TestB, whose life ends at "deleted", and arrive at TestA.

ShowCurrentScreen is documented as hiding the screen without leaving it. Checking shown() alone would not notice a manager that deleted and rebuilt the screen on the way. Comparing the pointer helps, but an allocator can return the same address for a new object, so the life "made init" is the stronger evidence. I check all three.

The test with a switch asked for inside Init also gains from this. At present it establishes that TestMissing is current first and TestMain later. I add that TestMissing reads "made init" and TestMain reads as an empty string before the event loop runs, so the delayed switch cannot have been half carried out. Once TestMain is current, TestMissing must have been left and deleted, and TestMain must have been made and initialised exactly once. The last point guards against the pending request being served twice.

All of this relies on the manager deleting a screen synchronously during a switch. The present checks already assume that, since they read s_deleted immediately after SwitchScreen returns. I deliberately leave ShutdownGUI out of the new expectations: whether it calls OnLeave on the current screen still has to be checked, and a test should not settle that by accident.

@@ -30,22 +30,24 @@
 
  protected:
   // FOX's metaclass creates objects through a default constructor, so FXDECLARE needs one. It is
-  // protected because tests must come in through the constructor that takes an id and counts in
-  // s_made.
+  // protected because tests must come in through the constructor that takes an id, by which the
+  // journal tells the screens apart.
   TestScreen() = default;
 
  public:
-  TestScreen(FX::FXComposite* parent, int32_t id) : CGUIScreen(parent, kScreenOptions), id(id) { ++s_made; }
-  ~TestScreen() override { ++s_deleted; }
+  TestScreen(FX::FXComposite* parent, int32_t id) : CGUIScreen(parent, kScreenOptions), id(id) { Record("made"); }
+  ~TestScreen() override { Record("deleted"); }
   // The hook runs last, while the SwitchScreen call that built this screen is still under way.
   // That lets a test ask for another switch from inside Init.
   void Init() override {
     CGUIScreen::Init();
     sawCommonParts = GetQuitButton() != nullptr;
+    // Noted before the hook, so that whatever the hook sets off comes later in the journal.
+    Record("init");
     if (onInit) onInit(this);
   }
   int32_t GetScreenID() override { return id; }
-  void OnLeave() override { ++s_left; }
+  void OnLeave() override { Record("left"); }
   bool ConfirmQuit() override { return confirm; }
 
   int32_t id = 0;
@@ -55,14 +57,35 @@
   // a hook on beforehand. Every TestScreen runs the same hook, so a hook meant for one screen must
   // check the id.
   static std::function<void(TestScreen*)> onInit;
-  static int s_made, s_deleted, s_left;
+
+  // One event in the life of a screen. The text is always a literal.
+  struct Entry {
+    int32_t id;
+    const char* what;
+  };
+  // The events of all test screens in the order they happened. Static because it must outlive the
+  // screens: their deletion is one of the events.
+  static std::vector<Entry> s_journal;
+  void Record(const char* what) { s_journal.push_back({id, what}); }
+  // The events of the screens with one name, such as "made init left deleted". Each showing builds
+  // an object of its own, so a screen that was left and came back has a second "made init".
+  static std::string LifeOf(const char* name) {
+    const int32_t wanted = SM_StrToID(name);
+    std::string life;
+    for (const Entry& entry : s_journal) {
+      if (entry.id != wanted) continue;
+      if (!life.empty()) life += ' ';
+      life += entry.what;
+    }
+    return life;
+  }
 };
 
 // The message map is empty, so commands such as ID_QUIT and ID_RELOAD fall through to the handlers
 // of CGUIScreen, which are the ones under test.
 FXIMPLEMENT(TestScreen, CGUIScreen, nullptr, 0)
 std::function<void(TestScreen*)> TestScreen::onInit;
-int TestScreen::s_made = 0, TestScreen::s_deleted = 0, TestScreen::s_left = 0;
+std::vector<TestScreen::Entry> TestScreen::s_journal;
 
 class ManagerTest : public ScreensTest {
  protected:
@@ -74,7 +97,7 @@
     // Statics outlive a test. A hook left from the previous one would run in this test's screens,
     // and its captures could be gone by then.
     TestScreen::onInit = nullptr;
-    TestScreen::s_made = TestScreen::s_deleted = TestScreen::s_left = 0;
+    TestScreen::s_journal.clear();
     CountingParam::s_live = 0;
     // Makes a screen only for names that begin with "Test": rfind with position 0 can match
     // nowhere else. "TestA" gives a screen, while "Unmade" and ids without a name give nullptr.
@@ -89,7 +112,7 @@
 TEST_F(ManagerTest, SwitchBeforeInitGUIDoesNothing) {
   CGUIScreen::ShutdownGUI();
   EXPECT_FALSE(CGUIScreen::SwitchScreen(Id("TestA"), nullptr, true));
-  EXPECT_EQ(TestScreen::s_made, 0);
+  EXPECT_TRUE(TestScreen::s_journal.empty());
   EXPECT_EQ(CGUIScreen::GetCurrentScreen(), nullptr);
   // Each of the two pointers is required. The refused calls must also leave nothing behind that
   // would stop the complete call below from succeeding.
@@ -109,10 +132,10 @@
   const size_t before = CGUIScreen::GetHistorySize();
 
   ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("TestB"), new CountingParam("b"), true));
-  EXPECT_EQ(TestScreen::s_left, 1);
-  // TestA's object is deleted on leaving. The history keeps its id and its parameter, and going
-  // back builds a new screen from them.
-  EXPECT_EQ(TestScreen::s_deleted, 1);
+  // TestA's object is told that it is left and then deleted. The history keeps its id and its
+  // parameter, and going back builds a new screen from them.
+  EXPECT_EQ(TestScreen::LifeOf("TestA"), "made init left deleted");
+  EXPECT_EQ(TestScreen::LifeOf("TestB"), "made init");
   EXPECT_EQ(CountingParam::s_live, 2);  // a's in the history, b's current
   EXPECT_EQ(CGUIScreen::GetHistorySize(), before + 1);
   EXPECT_EQ(CGUIScreen::GetHistoryID(CGUIScreen::GetHistorySize() - 1), Id("TestA"));
@@ -165,8 +188,9 @@
   // afterwards. An id that the factory cannot make ends in the same state but returns false.
   EXPECT_TRUE(CGUIScreen::SwitchScreen(Id("GUINoScreen"), nullptr, true));
   EXPECT_EQ(CGUIScreen::GetCurrentScreen(), nullptr);
+  EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), 0);
   EXPECT_FALSE(CGUIScreen::IsFontSmoothingSaved());
-  EXPECT_EQ(TestScreen::s_deleted, 1);
+  EXPECT_EQ(TestScreen::LifeOf("TestA"), "made init left deleted");
   // The window may have no sound manager, in which case there are no handles to count.
   if (sounds != nullptr) {
     EXPECT_EQ(sounds->HandleCount(), 0u);
@@ -181,7 +205,66 @@
   EXPECT_EQ(CGUIScreen::GetCurrentScreen(), nullptr);
   // The old screen is already gone when the new one turns out not to exist, so a failed switch
   // does not fall back to TestA.
-  EXPECT_EQ(TestScreen::s_deleted, 1);
+  EXPECT_EQ(TestScreen::LifeOf("TestA"), "made init left deleted");
+  EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), 0);
+}
+
+TEST_F(ManagerTest, GoingBackTwiceRebuildsEachScreenWithItsOwnParameter) {
+  ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("TestA"), new CountingParam("a"), true));
+  const size_t before = CGUIScreen::GetHistorySize();
+  ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("TestB"), new CountingParam("b"), true));
+  ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("TestC"), new CountingParam("c"), true));
+  // The older screen lies below the newer one.
+  ASSERT_EQ(CGUIScreen::GetHistorySize(), before + 2);
+  EXPECT_EQ(CGUIScreen::GetHistoryID(before), Id("TestA"));
+  EXPECT_EQ(CGUIScreen::GetHistoryID(before + 1), Id("TestB"));
+  EXPECT_EQ(CountingParam::s_live, 3);
+
+  ASSERT_TRUE(CGUIScreen::GoBack(nullptr));
+  EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), Id("TestB"));
+  EXPECT_EQ(CGUIScreen::GetScreenParam()->GetText(), str("b"));
+  EXPECT_EQ(CountingParam::s_live, 2);
+  EXPECT_EQ(TestScreen::LifeOf("TestC"), "made init left deleted");
+  EXPECT_EQ(TestScreen::LifeOf("TestB"), "made init left deleted made init");
+  // TestA is still only an entry of the history.
+  EXPECT_EQ(TestScreen::LifeOf("TestA"), "made init left deleted");
+
+  ASSERT_TRUE(CGUIScreen::GoBack(nullptr));
+  EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), Id("TestA"));
+  EXPECT_EQ(CGUIScreen::GetScreenParam()->GetText(), str("a"));
+  EXPECT_EQ(CountingParam::s_live, 1);
+  EXPECT_EQ(TestScreen::LifeOf("TestA"), "made init left deleted made init");
+  EXPECT_EQ(CGUIScreen::GetHistorySize(), before);
+}
+
+TEST_F(ManagerTest, AScreenLeftWithoutHistoryIsNotShownAgain) {
+  ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("TestA"), new CountingParam("a"), true));
+  ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("TestB"), new CountingParam("b"), true));
+  const size_t history = CGUIScreen::GetHistorySize();
+  ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("TestC"), new CountingParam("c"), false));
+  EXPECT_EQ(CGUIScreen::GetHistorySize(), history);
+  EXPECT_EQ(CGUIScreen::GetHistoryID(history - 1), Id("TestA"));
+  // a's in the history, c's current. No entry holds b's, so it is freed with its screen.
+  EXPECT_EQ(CountingParam::s_live, 2);
+
+  ASSERT_TRUE(CGUIScreen::GoBack(nullptr));
+  EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), Id("TestA"));
+  EXPECT_EQ(CGUIScreen::GetScreenParam()->GetText(), str("a"));
+  EXPECT_EQ(CountingParam::s_live, 1);
+  EXPECT_EQ(TestScreen::LifeOf("TestB"), "made init left deleted");
+}
+
+TEST_F(ManagerTest, HidingAndShowingTheCurrentScreenDoesNotLeaveIt) {
+  ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("TestA"), nullptr, true));
+  CGUIScreen* screen = CGUIScreen::GetCurrentScreen();
+  CGUIScreen::ShowCurrentScreen(false);
+  ASSERT_EQ(CGUIScreen::GetCurrentScreen(), screen);
+  EXPECT_FALSE(screen->shown());
+  CGUIScreen::ShowCurrentScreen(true);
+  ASSERT_EQ(CGUIScreen::GetCurrentScreen(), screen);
+  EXPECT_TRUE(screen->shown());
+  // A rebuilt screen could sit at the same address; the journal would still tell.
+  EXPECT_EQ(TestScreen::LifeOf("TestA"), "made init");
 }
 
 TEST_F(ManagerTest, FontsBySize) {
@@ -280,8 +363,13 @@
   ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("TestMissing"), nullptr, true));
   // The screen that asked is built and shown first.
   EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), Id("TestMissing"));
+  // No part of the second switch has happened yet.
+  EXPECT_EQ(TestScreen::LifeOf("TestMissing"), "made init");
+  EXPECT_EQ(TestScreen::LifeOf("TestMain"), "");
   EXPECT_TRUE(RunUntil([] { return CGUIScreen::GetCurrentScreenID() == SM_StrToID("TestMain"); }));
   EXPECT_EQ(CGUIScreen::GetHistoryID(CGUIScreen::GetHistorySize() - 1), Id("TestMissing"));
+  EXPECT_EQ(TestScreen::LifeOf("TestMissing"), "made init left deleted");
+  EXPECT_EQ(TestScreen::LifeOf("TestMain"), "made init");
 }
 
 TEST_F(ManagerTest, GoingBackInsideInitAlsoWaitsForTheNextIdlePoint) {
